Several model tests promise that a copied or parsed record keeps all its values, but they compare only some of the members. A transfer task copy that loses its peer name, a device copy that loses its port, an offer parsed with the wrong name, or a received file read back without its path would still pass. Please make the checks for transfer task copies, nearby device copies, fully specified pull offers and the received file round trip cover the remaining members, with test values that make a lost member noticeable. The models' behaviour should stay as it is.

The weakness is in what these tests assert, not in the models. A test that copies or parses a record and then looks at a few members proves only that those members survive. The transfer task test is the clearest case: its comment says that only the status and the field named in the options change, yet the test never gives peerName, fileName, direction, createdAt or savedPath a value, so it has no means of noticing that one of them was lost.

Comparing more members is not enough in that test, because a comparison against a default value cannot tell a kept member from a reset one. TransferTask defaults direction to sending and leaves savedPath empty, so a copy built from a fresh task would match the source in both even if copyWith ignored them. I therefore set those five members on failed before the second copy, choosing receiving for the direction. I then compare paused with those values, and compare its id with the literal "1" that the task starts with. Using the literal matters because failed itself comes out of copyWith: if that call dropped the id, paused.id and failed.id would both be empty and would still agree.

Take a copyWith that forgets direction as an example. Under the present lines, failed and paused both have direction sending and the test passes. Under the new lines, failed has receiving, paused falls back to sending, and the direction assertion fails and names the member. A correct copyWith gives receiving in both and passes.

The nearby device test has the same gap in a simpler form. NearbyDevice::copyWith is documented to replace the public key only, but next to the key the test compares just fingerprint and host. Adding deviceId, name, platform, port and lastSeen completes the struct. Comparing against device is right here, because device is the direct input of the copy and not a product of the function under test. The source probably already carries non-default values for these members, since it is a filled-in device, so I leave its construction alone.

The pull offer test has two gaps. The full offer supplies the id "o2", the name "a.txt" and the size 5, but right after parsing only the sender key and the creation time are compared. A parser that ignored the supplied name and always used a fallback would go unnoticed at this point. The second gap is the device: replacing its key with "NEW" must not disturb its other members, and the present source device has empty braces for lastSeen and fingerprint, so losing either would be invisible. I give it a fixed time and the fingerprint "fp", and then check all the device members beside the new key. A version that rebuilt the device without its fingerprint passes today, but would fail against "fp".

For the received file, the round trip compares fileName, receivedAt and bytes. The loop that follows makes sure that each key is required, but requiring a key is not the same as storing its value. If fromJson read path and then discarded it, the missing-key cases would still throw and the three comparisons would still hold. Comparing id, path and peerName with the original file closes that.

I considered adding an equality operator to the structs and comparing whole records, which would be shorter. That would mean changing the model headers for the sake of tests, and a failure would report that two records differ without saying which member did. Separate assertions fit the existing style and point straight at the lost member. The price is that a member introduced later has to be added to these checks by hand.

No expectation goes beyond what the models already promise, so all of these should pass with the program as it stands. The two new fixed times are built as local times, which avoids depending on the clock. The pull offer cases that use the same device for the old key and for mistyped members should not be affected, because its key, host and port stay the same and only the two formerly empty members gain values.

@@ -43,7 +43,20 @@
     // that the earlier error text and the path set afterwards both carry through.
     TransferTask failed = task(1000, 10).copyWith(TransferStatus::failed, {.errorMessage = QStringLiteral("失败")});
     failed.sourcePath = "/tmp/a";
+    // The members still at their defaults get other values, so a copy that resets one of them fails
+    // below instead of matching by accident.
+    failed.peerName = "Phone";
+    failed.fileName = "a.txt";
+    failed.direction = TransferDirection::receiving;
+    failed.createdAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
+    failed.savedPath = "/tmp/b";
     const TransferTask paused = failed.copyWith(TransferStatus::paused, {.transferredBytes = 500});
+    EXPECT_EQ(paused.id, QStringLiteral("1"));
+    EXPECT_EQ(paused.peerName, QStringLiteral("Phone"));
+    EXPECT_EQ(paused.fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(paused.direction, TransferDirection::receiving);
+    EXPECT_EQ(paused.createdAt, failed.createdAt);
+    EXPECT_EQ(paused.savedPath, QStringLiteral("/tmp/b"));
     EXPECT_EQ(paused.status, TransferStatus::paused);
     EXPECT_EQ(paused.transferredBytes, 500);
     EXPECT_EQ(paused.errorMessage, QStringLiteral("失败"));
@@ -92,10 +105,19 @@
     EXPECT_EQ(keyed.publicKey, QStringLiteral("KEY"));
     EXPECT_EQ(keyed.fingerprint, QStringLiteral("fp"));
     EXPECT_EQ(keyed.host, device.host);
+    EXPECT_EQ(keyed.deviceId, device.deviceId);
+    EXPECT_EQ(keyed.name, device.name);
+    EXPECT_EQ(keyed.platform, device.platform);
+    EXPECT_EQ(keyed.port, device.port);
+    EXPECT_EQ(keyed.lastSeen, device.lastSeen);
 }
 
 TEST(PullOfferModel, DefaultsAndSenderKey) {
-    const NearbyDevice device{"d", "Phone", DevicePlatform::android, "10.0.0.3", 40446, {}, {}, QStringLiteral("OLD")};
+    // Every member of the device is filled in, so one that gets lost while an offer is read shows up
+    // in the comparisons below.
+    const QDateTime seen(QDate(2026, 1, 1), QTime(2, 3, 4), Qt::LocalTime);
+    const NearbyDevice device{"d", "Phone", DevicePlatform::android, "10.0.0.3", 40446, seen,
+                              QStringLiteral("fp"), QStringLiteral("OLD")};
     const auto before = QDateTime::currentDateTime();
     // A missing name becomes received-file, and a missing createdAt is set during parsing, hence
     // the lower bound taken just before.
@@ -110,7 +132,19 @@
     const PullOffer full = PullOffer::fromJson(
         json::Json::parse(R"({"id":"o2","name":"a.txt","size":5,"createdAt":"2026-01-02T03:04:05.006","senderPublicKey":"NEW"})"),
         device);
+    // Values that the offer supplies win over the defaults.
+    EXPECT_EQ(full.id, QStringLiteral("o2"));
+    EXPECT_EQ(full.name, QStringLiteral("a.txt"));
+    EXPECT_EQ(full.size, 5);
+    // The sender key replaces the device's key and leaves its other members alone.
     EXPECT_EQ(full.device.publicKey, QStringLiteral("NEW"));
+    EXPECT_EQ(full.device.deviceId, device.deviceId);
+    EXPECT_EQ(full.device.name, device.name);
+    EXPECT_EQ(full.device.platform, device.platform);
+    EXPECT_EQ(full.device.host, device.host);
+    EXPECT_EQ(full.device.port, device.port);
+    EXPECT_EQ(full.device.lastSeen, seen);
+    EXPECT_EQ(full.device.fingerprint, QStringLiteral("fp"));
     EXPECT_EQ(formatLocalIso(full.createdAt), QStringLiteral("2026-01-02T03:04:05.006"));
     // Wrong JSON types for id or size raise FormatError instead of being converted.
     EXPECT_THROW(PullOffer::fromJson(json::Json::parse(R"({"id":5})"), device), FormatError);
@@ -129,6 +163,10 @@
     EXPECT_EQ(back.fileName, file.fileName);
     EXPECT_EQ(back.receivedAt, file.receivedAt);
     EXPECT_EQ(back.bytes, 42);
+    // The missing-key cases below only show that these are required, not that they are stored.
+    EXPECT_EQ(back.id, file.id);
+    EXPECT_EQ(back.path, file.path);
+    EXPECT_EQ(back.peerName, file.peerName);
     // Each required key is checked twice, once removed and once set to null; streaming the key
     // into the failure message shows which case failed.
     for (const char *key : {"id", "fileName", "path", "bytes", "receivedAt", "peerName"}) {
